The tests for the download library's task parameters check too little of the record. After a reset they look at UserName alone, and the record still holds its defaults at that point, so a reset that does nothing passes. After a release, too, they check just that one text. No test checks that a started task's settings survive the program freeing its record, or that the timeouts, speed limit and callbacks reach the right place. Please cover these cases, and the limits on ThreadCount and ReadSize more closely, without losing any existing check.

The record tests have a weak spot in the part that deals with reset and release. By the time reset_task_param runs, the one field the test has touched is Referer, which is set to an empty text and then cleared to null again. The record therefore already holds its defaults, and the check that follows, UserName equal to "anonymous", was true before the call. A reset with an empty body would pass.

The release check has a similar limit. It looks at UserName alone, although the record owns eight texts: Url, SavePath, UserName, Password, RemotePath, BinaryExtensions, Proxy and Referer. A release that clears UserName and leaves Proxy pointing at freed memory would go unnoticed. Some of these fields, Url and Referer among them, are null by default, so merely comparing more fields with null after a release from the defaults would prove little about them.

The third gap concerns copy_settings. The comment on the task settings says that the copy is taken when the task starts, so that the program may change or free its record at once. I know of no test that relies on this promise. In the existing bounds test the record is released after the last copy, and nothing is read from the settings afterwards.

For the reset, the clean answer is to apply the same default checks twice, once after init_task_param and once after reset_task_param. The checks already exist as a run of expectations from Mode to Referer, so I turn that run into a function, expect_default_fields, which takes the record by const reference. The test defaults_and_texts then starts below it, fills a fresh record and calls the function. Copying the expectations to a second spot would also work, but two lists of defaults would sooner or later disagree.

Before the reset, the test now has to move the record away from its defaults. It writes "edited" into all eight text fields and sets Mode to 0x2000, ThreadCount to 8 and ReadSize to 512. With a reset that does nothing, the present lines see "anonymous" in UserName and pass. Under the new lines UserName holds "edited", so the comparison with "anonymous" fails, and so does the check that Url is null. With a correct reset, both checks pass.

The function contains an ASSERT_NE on Password, and a fatal failure inside a called function returns from that function, not from the test. This is acceptable here, because the lines after the call do not read through Password. They assign new values, compare pointers or the text of Referer, or hand the record to a function. Since the same expectation can now fail for two different reasons, I put a SCOPED_TRACE around the second call so that a failure there says it happened after reset_task_param. The braces keep the trace from applying to the release checks.

To fill and inspect the texts without writing eight lines each time, I add kTextFields, a constant array of pointers to the char* members of TaskParam in their stored order. Two loops assign through it and another checks through it. For the release, every field first gets the text "owned", so each null found afterwards must come from release_task_param. If Proxy kept its pointer, the present check would still pass, while the new loop would report text field 7. The fields are numbered from 1 in that message.

For the copy, I add a separate test, settings_outlive_the_record. It fills a record, calls copy_settings, releases the record and only then looks at the result. Extending the existing bounds test would be awkward, because that test keeps editing the same record and copying it again. The order matters: if a text in the settings still depended on the record's memory, reading it after the release would at least be exposed to a memory checker, and it would often show wrong contents too.

Each field in the new test gets a value of its own. As the record is filled by default, ConnectTimeout, SendTimeout and ReceiveTimeout are all 20000, so a copy that swapped the last two would look correct. With 11000, 12000 and 13000, such a swap gives send_ms the value 13000 where 12000 is expected. SpeedLimit 4096, StopWait 1500 and TransferType 3 also differ from their defaults of 0, 1000 and 1, which means that a field the copy forgets shows its default and fails.

The texts also carry line breaks, since the settings promise to remove CR and LF from every text. I vary the kind: "us\ner" has a lone LF, "re\rmote" a lone CR and "se\r\ncret" a pair, and they should arrive as "user", "remote" and "secret". The two callbacks need real function addresses, so I define status_routine and event_routine with the signatures and the calling convention that TaskParam declares. Neither is called; the test compares only the pointers.

The existing bounds test ends its ThreadCount checks with 0 being raised to 1, and it tries 1000 elsewhere. Neither value shows where the upper bound lies in the input. I add ThreadCount 65, which has to become 64, together with ReadSize 1, which is the smallest value the settings allow and has to stay 1. A comparison that wrongly treated 1 as too small would probably put the default of 20480 there. I leave negative counts out, because nothing I know of states what they should become.

None of this changes the library, so the new expectations must follow from what its headers promise: a reset fills in the defaults again, a release leaves no texts, and the settings are independent copies within fixed ranges. The check for "anonymous" remains in the shared function and now runs after both init and reset, and the null check on UserName remains as one of the eight in the loop. The comment saying that UserName alone is checked after the reset becomes false and has to go, and the description at the top of the file gains a sentence about the fourth test.

@@ -5,7 +5,8 @@
  * two object tags. The second checks what init_task_param sets, that assign_text keeps an empty
  * text apart from null, and what reset and release leave. The third runs engine::copy_settings
  * over edited fields and expects line breaks stripped, counts clamped or defaulted, and a length
- * limit on SavePath.
+ * limit on SavePath. The fourth releases the record right after the copy and expects the settings
+ * to hold the value given to each field all the same.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,18 @@
   EXPECT_EQ(downlib::kTaskParamTag, 0x00020004u);
 }
 
-TEST(TaskParamRecord, defaults_and_texts) {
-  downlib::TaskParam param;
-  downlib::init_task_param(param);
+// The fields whose texts the record owns, in their stored order.
+constexpr char* downlib::TaskParam::*kTextFields[] = {
+    &downlib::TaskParam::Url,      &downlib::TaskParam::SavePath,   &downlib::TaskParam::UserName,
+    &downlib::TaskParam::Password, &downlib::TaskParam::RemotePath, &downlib::TaskParam::BinaryExtensions,
+    &downlib::TaskParam::Proxy,    &downlib::TaskParam::Referer};
+
+// Addresses for the two callback fields; the tests never call them.
+int32_t RT_STDCALL status_routine(intptr_t, const char*, const char*, int32_t, intptr_t) { return 0; }
+int32_t RT_STDCALL event_routine(int32_t, intptr_t, int32_t, int32_t, intptr_t) { return 0; }
+
+// The defaults a record holds after init_task_param and again after reset_task_param.
+void expect_default_fields(const downlib::TaskParam& param) {
   EXPECT_EQ(param.Mode, 1);
   EXPECT_EQ(param.Url, nullptr);
   EXPECT_STREQ(param.UserName, "anonymous");
@@ -75,18 +85,33 @@
   EXPECT_STREQ(param.BinaryExtensions, ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm");
   EXPECT_EQ(param.Proxy, nullptr);
   EXPECT_EQ(param.Referer, nullptr);
+}
+
+TEST(TaskParamRecord, defaults_and_texts) {
+  downlib::TaskParam param;
+  downlib::init_task_param(param);
+  expect_default_fields(param);
   // An empty text is stored as a non-null empty string; only nullptr clears the field.
   downlib::assign_text(param.Referer, "");
   ASSERT_NE(param.Referer, nullptr) << "an empty text is present, not absent";
   EXPECT_STREQ(param.Referer, "");
   downlib::assign_text(param.Referer, nullptr);
   EXPECT_EQ(param.Referer, nullptr);
-  // Only UserName is checked after the reset, against the same default init_task_param gave.
+  // The record is moved away from its defaults first, so that the reset has something to undo.
+  for (const auto field : kTextFields) downlib::assign_text(param.*field, "edited");
+  param.Mode = 0x2000;
+  param.ThreadCount = 8;
+  param.ReadSize = 512;
   downlib::reset_task_param(param);
-  EXPECT_STREQ(param.UserName, "anonymous");
-  // Release leaves the text fields null rather than pointing at freed text.
+  {
+    SCOPED_TRACE("after reset_task_param");
+    expect_default_fields(param);
+  }
+  // Release leaves the text fields null rather than pointing at freed text. Some are null by
+  // default, so each one is filled before.
+  for (const auto field : kTextFields) downlib::assign_text(param.*field, "owned");
   downlib::release_task_param(param);
-  EXPECT_EQ(param.UserName, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(param.*kTextFields[i], nullptr) << "text field " << i + 1;
 }
 
 TEST(TaskParamRecord, copies_lose_line_breaks_and_keep_within_bounds) {
@@ -118,9 +143,58 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->thread_count, 1);
   EXPECT_EQ(settings->operation, downlib::engine::kOperationDownload);
+  // ThreadCount 65 is the first value to be cut, and ReadSize 1 the smallest to be kept.
+  param.ThreadCount = 65;
+  param.ReadSize = 1;
+  settings = downlib::engine::copy_settings(param);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->thread_count, 64);
+  EXPECT_EQ(settings->read_size, 1);
   downlib::assign_text(param.SavePath, std::string(260, 'p').c_str());
   EXPECT_FALSE(downlib::engine::copy_settings(param)) << "SavePath is at most 259 bytes";
   downlib::release_task_param(param);
 }
 
+TEST(TaskParamRecord, settings_outlive_the_record) {
+  downlib::TaskParam param;
+  downlib::init_task_param(param);
+  // Each field gets a value of its own, so that a copy into the wrong field is noticed.
+  downlib::assign_text(param.Url, "http://h/\r\nb.zip");
+  downlib::assign_text(param.SavePath, "sa\rved.zip");
+  downlib::assign_text(param.UserName, "us\ner");
+  downlib::assign_text(param.Password, "se\r\ncret");
+  downlib::assign_text(param.RemotePath, "re\rmote");
+  downlib::assign_text(param.BinaryExtensions, ".bin\n|.iso");
+  downlib::assign_text(param.Proxy, "pro\r\nxy");
+  downlib::assign_text(param.Referer, "http://h/\n");
+  param.SpeedLimit = 4096;
+  param.ConnectTimeout = 11000;
+  param.SendTimeout = 12000;
+  param.ReceiveTimeout = 13000;
+  param.StopWait = 1500;
+  param.TransferType = 3;
+  param.StatusCallback = status_routine;
+  param.EventCallback = event_routine;
+  const auto settings = downlib::engine::copy_settings(param);
+  // The program may free its record at once; the settings are read only after that.
+  downlib::release_task_param(param);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->url, "http://h/b.zip");
+  EXPECT_EQ(settings->save_path, "saved.zip");
+  EXPECT_EQ(settings->user_name, std::optional<std::string>("user"));
+  EXPECT_EQ(settings->password, std::optional<std::string>("secret"));
+  EXPECT_EQ(settings->remote_path, std::optional<std::string>("remote"));
+  EXPECT_EQ(settings->binary_extensions, std::optional<std::string>(".bin|.iso"));
+  EXPECT_EQ(settings->proxy, std::optional<std::string>("proxy"));
+  EXPECT_EQ(settings->referer, std::optional<std::string>("http://h/"));
+  EXPECT_EQ(settings->speed_limit, 4096);
+  EXPECT_EQ(settings->timeouts.connect_ms, 11000);
+  EXPECT_EQ(settings->timeouts.send_ms, 12000);
+  EXPECT_EQ(settings->timeouts.receive_ms, 13000);
+  EXPECT_EQ(settings->stop_wait_ms, 1500);
+  EXPECT_EQ(settings->transfer_type, 3);
+  EXPECT_TRUE(settings->status_callback == status_routine);
+  EXPECT_TRUE(settings->event_callback == event_routine);
+}
+
 }  // namespace
